The options of servoctl that express a time each use a different unit: --timeout takes seconds, --every takes milliseconds, --period takes counts of 62.5 us, and --samples and --offset of record only describe a time once the period is multiplied in. Scripts are full of hand conversions, and a mistake there is hard to spot. These five options should also accept a time with its unit, such as 500ms or 2s, in us, ms, s, min or h. Plain numbers must keep their present meaning, limits and messages. A time that an option can't take should be refused clearly, and the help should mention the new form.

Five options are about time, and they disagree on how to say it. --timeout binds a double in seconds, --every binds milliseconds, and --period binds a number of 62.5 us counts. --samples and --offset are plain sample counts, so the length of a recording is samples times period times 62.5 us. Someone who wants half a second at one sample per millisecond has to work out --period 16 --samples 500, and nothing on that line tells a reader that this is what it means.

The present lines refuse anything more readable. For --timeout 500ms, check_timeout calls lexical_cast on the whole text, the trailing ms makes that fail, and the answer is "500ms is no time from 0.001 to 3600 s". That is an odd thing to say about half a second. --period 1ms and --every 2s fail in CLI::Range for the same reason, because neither text is a number.

The first rule I set is that a plain number must not notice any of this. --timeout 5, --every 1000 and --period 16 are what scripts pass today, and they should take the same CLI11 conversion and meet the same range messages. So read_time only recognises digits and a decimal point followed by exactly one of us, ms, s, min or h. It returns nothing for any other text, and that text then goes to the existing check unchanged. "-5ms" and "abc" therefore end in the same refusal as now.

For --timeout, --period and --every the step is fixed, so the text can be converted while CLI11 is still validating. A validator passed to check works on a copy, but one passed to transform may rewrite the text in place. I use transform to turn the time into the plain number the option already expects, and the bound field keeps its type. The alternative is to make all of these fields strings and convert them afterwards, but then I would have to repeat the plain-number conversion for options that don't need it.

CLI11 has its own number-with-unit transform, AsNumberWithUnit, and I considered it. It multiplies by a factor, which does not suit --period: the interesting question there is whether a time is a whole number of 62.5 us counts, and the answer should name the text the user typed. A small conversion of my own gives control over both, and it can serve the sample options too.

With --period 1ms, read_time gives 1000 microseconds, and dividing by 62.5 gives 16, so the text becomes "16" and the existing range check from 1 to 65535 sees an ordinary number. With --period 100us the quotient is 1.6. I refuse that as "100us is no multiple of 62.5us" instead of rounding, because a silently different sampling period would distort the time axis of everything recorded. --every gets the same treatment with a step of 1 ms, so 1.5s becomes 1500 and 0.5ms is refused.

Decimal fractions are not exact in a double, so testing the quotient for exact equality with a whole number could refuse a perfectly good time. to_steps rounds first and then allows a difference of a millionth of a step. The range is tested on the rounded quotient, before anything is converted to an integer. A very long row of digits therefore can't overflow llround, and the upper limit itself is not lost to a rounding error.

--timeout differs because its field is a fraction of seconds. The function, now take_timeout, computes 500000 / 1000000 = 0.5 for 500ms, tests it against the same kMinTimeout and kMaxTimeout, and rewrites the text to the plain number. 1ms divides to exactly the double of the literal 0.001, so the lower limit stays inclusive in both forms. For 2h the message still quotes "2h" and not 7200, which is why the range test belongs in the same function as the rewrite.

--samples and --offset can't be handled that way. Their meaning as a time depends on --period, which may come later on the command line, and I don't want to rely on the order in which CLI11 validates options. Raw therefore keeps both as text. The validator accepts a time as it is and sends anything else through CLI::Range with today's limits, 1 to 8192 and 0 to 8191. finish_record then counts the samples, at a point where record.period has its final value.

Here I do round to the nearest sample. The period is already fixed at that point, and a length such as 100ms rarely divides evenly by, for example, three counts. Being half a sample off at the end of a recording harms nobody, while a refusal would force the user back to the calculation this is meant to spare them. The sampling period itself stays exact, so the two rules don't contradict each other.

The concrete case is record with --period 1ms --samples 500ms --offset 100ms. The current code refuses that line. Afterwards period is 16, samples is 500000 / 1000 = 500 and offset is 100, the same as --period 16 --samples 500 --offset 100 gives today. If --samples 10s comes with the default period of one count, the result is 160000 samples. That is refused with a message that names the time, the sample count, the period and the limits, because the remedy is usually a longer period.

That refusal happens after CLI11 has finished parsing, so it needs a way out. finish is called inside the same try block as app.parse, so throwing CLI::ValidationError there leaves parsed.options unset. The handler for parse errors further down should then turn it into the usual wrong-use ending. The two-argument constructor puts the option name in front of the message, as CLI11 does for its own validation errors.

Changing offset from an optional int to a string raises one question: how to tell "not given" from zero. The text "0" is not empty, and the range check does not accept an empty text, so an empty string can only mean that the option is absent. The default remains min(250, samples / 2), and it now works for a length given as a time as well. With --samples 25ms at one count that is 400 samples and an offset of 200. Other commands also reach finish_record, and there the text "500" yields the 500 samples that RecordOptions already has as its default.

Tests should pin both forms side by side: 500ms against 0.5 for --timeout, 2s against 2000 for --every, and 1ms against 16 for --period. They should put --period after --samples once, to show that order is irrelevant. On the refusing side I want 100us for --period, 2h for --timeout and --every, 10s for --samples at the default period, and an unknown unit. An --offset of 0 has to stay 0 and not fall back to the default. The help texts of all five options change, so any test that compares those texts word for word needs a look.

@@ -5,6 +5,11 @@
  * command's file names. parse_command_line catches CLI11's version, help and parse-error exits and
  * returns their text and exit status in place of options. The check_ functions follow CLI11's
  * validator rule: an empty string accepts, any other text is the error message.
+ *
+ * An option about time takes a plain number in its own unit, or a number with us, ms, s, min or h
+ * behind it. The transforms of --timeout, --period and --every rewrite the second form into the
+ * first before CLI11 converts it. --samples and --offset stay text until finish_record, which knows
+ * the period.
  */
 #include "cli/options.h"
 
@@ -12,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +35,29 @@
 constexpr std::size_t kMaxChannels = 4;
 // The default pre-trigger samples, lowered to half the samples when that is smaller.
 constexpr int kDefaultOffset = 250;
+// The most samples of one channel.
+constexpr int kMostSamples = 8192;
+// The longest sampling period, in counts.
+constexpr int kLongestPeriod = 65535;
+
+constexpr double kMillisecond = 1'000.0;  // microseconds
+constexpr double kSecond = 1'000'000.0;   // microseconds
+// One count of the sampling period.
+constexpr double kCountTime = 62.5;  // microseconds
+// How far from a whole number of steps a time may lie, since 0.1 and its like are not exact.
+constexpr double kStepTolerance = 1e-6;  // steps
+
+struct TimeUnit {
+    std::string_view name;
+    double length;  // microseconds
+};
+
+// From the shortest to the longest, as time_text needs them.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{{"us", 1.0},
+                                              {"ms", kMillisecond},
+                                              {"s", kSecond},
+                                              {"min", 60.0 * kSecond},
+                                              {"h", 3600.0 * kSecond}}};
 
 // What CLI11 fills before it becomes Options.
 struct Raw {
@@ -49,8 +78,10 @@
     std::string trigger;
     std::string level;
     int edge = 1;
-    // Optional, so an offset of 0 can be told from no offset.
-    std::optional<int> offset;
+    // A count or a time with a unit; finish_record turns either into samples.
+    std::string samples = "500";
+    // As samples. Empty means no --offset, since its check refuses an empty text.
+    std::string offset;
     std::string image;
     std::string bode;
     std::string table;
@@ -105,12 +136,71 @@
            fmt::format("{}", fmt::join(kRates, ", "));
 }
 
-// Written out, since "nan" lies outside of no range.
-std::string check_timeout(std::string& text) {
-    double seconds = 0.0;
-    const bool number = CLI::detail::lexical_cast(text, seconds);
-    if (number && seconds >= kMinTimeout && seconds <= kMaxTimeout) return {};
-    return fmt::format("{} is no time from {} to {} s", text, kMinTimeout, kMaxTimeout);
+// The microseconds of a number with a unit behind it: "1.5ms" gives 1500. Any other text, a plain
+// number too, gives nothing and is left to the check of plain numbers.
+std::optional<double> read_time(const std::string& text) {
+    const std::size_t split = text.find_first_not_of("0123456789.");
+    if (split == 0 || split == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(split);
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [name](const TimeUnit& each) { return each.name == name; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    double number = 0.0;
+    if (!CLI::detail::lexical_cast(text.substr(0, split), number)) return std::nullopt;
+    return number * unit->length;
+}
+
+// In the longest unit that fits into the time: 62.5 gives "62.5us", 3.6e9 gives "1h".
+std::string time_text(double microseconds) {
+    TimeUnit shown = kTimeUnits.front();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.length <= microseconds) shown = unit;
+    }
+    return fmt::format("{}{}", microseconds / shown.length, shown.name);
+}
+
+// Rewrites a time with a unit into its number of steps, each `step` microseconds long. A time
+// between two steps is refused, not rounded. Text without a unit stays for the check behind.
+std::string to_steps(std::string& text, double step, double least, double most) {
+    const std::optional<double> time = read_time(text);
+    if (!time) return {};
+    const double steps = *time / step;
+    const double whole = std::round(steps);
+    if (whole < least || whole > most)
+        return fmt::format("{} is no time from {} to {}", text, time_text(least * step),
+                           time_text(most * step));
+    if (std::abs(steps - whole) > kStepTolerance)
+        return fmt::format("{} is no multiple of {}", text, time_text(step));
+    text = fmt::format("{}", std::llround(whole));
+    return {};
+}
+
+// to_steps as a validator; it belongs into transform, as check would drop the rewritten text.
+CLI::Validator as_steps(double step, double least, double most) {
+    return CLI::Validator(
+        [step, least, most](std::string& text) { return to_steps(text, step, least, most); }, "");
+}
+
+// Accepts a count from least to most, or any time: how many samples a time makes depends on
+// --period, which may still follow on the line.
+CLI::Validator samples_or_time(int least, int most) {
+    return CLI::Validator(
+        [least, most](std::string& text) {
+            return read_time(text) ? std::string() : CLI::Range(least, most)(text);
+        },
+        "");
+}
+
+// Written out, since "nan" lies outside of no range. A time with a unit is rewritten into plain
+// seconds: "500ms" becomes "0.5".
+std::string take_timeout(std::string& text) {
+    const std::optional<double> time = read_time(text);
+    double seconds = time.value_or(0.0) / kSecond;
+    const bool number = time || CLI::detail::lexical_cast(text, seconds);
+    if (!number || !(seconds >= kMinTimeout && seconds <= kMaxTimeout))
+        return fmt::format("{} is no time from {} to {} s", text, kMinTimeout, kMaxTimeout);
+    if (time) text = fmt::format("{}", seconds);
+    return {};
 }
 
 void add_global_options(CLI::App& app, Raw& raw) {
@@ -136,10 +226,11 @@
         ->type_name("LANG")
         ->check(CLI::IsMember({"zh", "en"}).description(""));
     app.add_flag("--json", raw.options.json, "Print one JSON value in place of the table");
-    app.add_option("--timeout", raw.timeout, "How long to wait for each answer of the drive")
+    app.add_option("--timeout", raw.timeout,
+                   "How long to wait for each answer of the drive, in seconds or with a unit: 500ms")
         ->capture_default_str()
         ->type_name("S")
-        ->check(CLI::Validator(check_timeout, ""));
+        ->transform(CLI::Validator(take_timeout, ""));
 }
 
 void describe_key(CLI::Option& option) {
@@ -199,15 +290,20 @@
         ->required()
         ->type_name("KEY,...")
         ->check(CLI::Validator(check_keys, ""));
-    // The period is in counts of 62.5 us, so 16 counts give 1 ms.
-    command->add_option("--period", record.period, "Sampling period in counts of 62.5 us")
+    // The period is in counts of 62.5 us, so 16 counts give 1 ms, and "1ms" becomes 16.
+    command
+        ->add_option("--period", record.period,
+                     "Sampling period in counts of 62.5 us, or with a unit: 1ms")
         ->capture_default_str()
         ->type_name("N")
-        ->check(CLI::Range(1, 65535).description(""));
-    command->add_option("--samples", record.samples, "Samples of each channel")
+        ->transform(as_steps(kCountTime, 1, kLongestPeriod))
+        ->check(CLI::Range(1, kLongestPeriod).description(""));
+    command
+        ->add_option("--samples", raw.samples,
+                     "Samples of each channel, or the time they take: 500ms")
         ->capture_default_str()
         ->type_name("N")
-        ->check(CLI::Range(1, 8192).description(""));
+        ->check(samples_or_time(1, kMostSamples));
     CLI::Option* trigger =
         command->add_option("--trigger", raw.trigger, "Wait until this object passes the level")
             ->type_name("KEY")
@@ -226,10 +322,10 @@
     // Without --offset, finish_record picks the default: 400 samples give min(250, 200) = 200.
     command
         ->add_option("--offset", raw.offset,
-                     "Samples kept from before the trigger; without it 250, or half of the samples "
-                     "if that is less")
+                     "Samples kept from before the trigger, or the time they take: 100ms; without "
+                     "it 250, or half of the samples if that is less")
         ->type_name("N")
-        ->check(CLI::Range(0, 8191).description(""));
+        ->check(samples_or_time(0, kMostSamples - 1));
 }
 
 void add_flash(CLI::App& app, Raw& raw) {
@@ -335,9 +431,12 @@
     watch->add_option("--count", raw.options.count, "Rounds; without it, until Ctrl-C")
         ->type_name("N")
         ->check(CLI::Range(std::int64_t{1}, kMostRounds).description(""));
-    watch->add_option("--every", raw.every, "Milliseconds from round to round")
+    watch
+        ->add_option("--every", raw.every,
+                     "Milliseconds from round to round, or a time with a unit: 2s")
         ->capture_default_str()
         ->type_name("MS")
+        ->transform(as_steps(kMillisecond, 0, kLongestPause))
         ->check(CLI::Range(std::int64_t{0}, kLongestPause).description(""));
 
     add_record(app, raw);
@@ -351,11 +450,34 @@
                 "Evaluate formula requests from standard input");
 }
 
-// The file name and offset are always set; a trigger only when --trigger was given. Its key has
-// already passed check_key, so parse_key gives a value.
+// The samples that a count or a time stands for, the time rounded to the nearest sample: "500ms"
+// gives 500 at a period of 16 counts. A count has already passed its check; a time is checked here,
+// and one out of range is thrown as CLI11 throws its own refusals.
+int count_samples(const char* option, const std::string& text, int period, int least, int most) {
+    const std::optional<double> time = read_time(text);
+    if (!time) {
+        int count = 0;
+        return CLI::detail::lexical_cast(text, count) ? count : least;
+    }
+    const double spacing = period * kCountTime;
+    const double samples = std::round(*time / spacing);
+    if (samples < least || samples > most)
+        throw CLI::ValidationError(
+            option, fmt::format("{} makes {} samples at a period of {}; {} to {} are possible",
+                                text, samples, time_text(spacing), least, most));
+    return static_cast<int>(samples);
+}
+
+// The file name, samples and offset are always set; a trigger only when --trigger was given. Its
+// key has already passed check_key, so parse_key gives a value. The default offset needs the
+// samples, so they come first.
 void finish_record(const Raw& raw, RecordOptions& record) {
     record.file = raw.file;
-    record.offset = raw.offset.value_or(std::min(kDefaultOffset, record.samples / 2));
+    record.samples = count_samples("--samples", raw.samples, record.period, 1, kMostSamples);
+    record.offset =
+        raw.offset.empty()
+            ? std::min(kDefaultOffset, record.samples / 2)
+            : count_samples("--offset", raw.offset, record.period, 0, kMostSamples - 1);
     if (raw.trigger.empty()) return;
     record.trigger = TriggerOptions{parse_key(raw.trigger).value_or(0), raw.level, raw.edge};
 }
@@ -398,8 +520,9 @@
     ParsedLine parsed;
     try {
         app.parse(std::move(arguments));
-        // finish runs only after a successful parse, so on any exit below options stays empty and
-        // end carries the output.
+        // finish runs only after a successful parse, and throws a CLI::ValidationError, which is a
+        // ParseError, for a time that makes too few or too many samples. So on any exit below
+        // options stays empty and end carries the output.
         parsed.options = finish(raw);
     } catch (const CLI::CallForVersion& call) {
         parsed.end.out = std::string(call.what()) + "\n";
